Slow scrolling on a touchpad or fine wheel gets lost: each movement is rounded to a whole delta on its own, so a run of tiny ones sends nothing and larger ones drift. A continuous scroll in one direction should give deltas that add up to the distance turned, even if single deltas then differ by one. After a pause or a reversal, scrolling should start afresh.

The wheel case turns each event's notches into a delta with std::lround(notches * WheelDeltaPerNotch) and stops when the result is 0. Whatever the rounding cuts off is forgotten. For a wheel that reports whole notches this costs nothing, because the product is already a whole number. A device that fills in preciseY can send a slow scroll as many small fractions, and then the same error is repeated with every event.

Five events of 0.004 notches are worth 0.48 units each. At present every one rounds to 0, so the handler hears nothing although 2.4 units have gone by. If the remainder is carried over, the running values are 0.48, 0.96, 0.44, 0.92 and 0.40, which gives deltas 0, 1, 0, 1, 0 and a total of 2. Larger steps drift too: five events of 0.02 notches are 2.4 units each and give 2 every time, 10 in all. With the carry they give 2, 3, 2, 3, 2, which is the full 12.

The handler cannot repair this itself, since it receives only the rounded int. Forcing a minimum delta of 1 would make the tiny movements audible but would overstate them. Keeping the remainder next to the rounding is the smallest cure that gets the sum right. It has to outlive a single call of ProcessPendingEvents or WaitAndProcessEvents, because a slow scroll probably spreads over several of them, so I keep it in static locals of a helper beside Dispatch. I stay with std::lround, so a movement that starts with no remainder gets exactly the delta it gets today.

A remainder should not leak into an unrelated scroll. I drop it when the direction changes and when more than 500 ms have passed since the last vertical movement, judged by the event's own timestamp; unsigned subtraction keeps that correct when the tick counter wraps. An event with zero notches, such as a purely sideways scroll, must leave the state alone, otherwise it would count as a reversal in the middle of a diagonal gesture. The FLIPPED correction has to come first, so that the direction compared is the one the handler is given. The comment saying that a too small movement sends nothing also needs to say that its distance is kept.

The remainder is about half a unit at most, so a single delta moves by no more than one from its own rounding. Tests should pin down that one event of 0.004 notches still sends nothing, that five in quick succession sum to 2, and that 0.004 followed by -0.004 sends nothing. A half notch sent after a tiny movement should still give 60, because 60.48 rounds to 60. The pause is harder to test, since it depends on event timestamps, and probably needs a real wait.

@@ -50,6 +50,32 @@
     default:
         return false;
     }
+}
+
+// The whole delta to send for a wheel movement. Touchpads and fine wheels report a slow turn as
+// a run of small movements; what rounding leaves over from one is carried to the next, so that
+// the run's deltas add up to the distance turned.
+int WheelDelta(float notches, Uint32 timestamp) {
+    // A longer pause than this, in milliseconds, ends a run.
+    constexpr Uint32 LongestPause = 500;
+    static float carried = 0.0f;
+    static float lastNotches = 0.0f;
+    static Uint32 lastTimestamp = 0;
+
+    // A purely sideways movement neither adds to a run nor ends it.
+    if (notches == 0.0f)
+        return 0;
+    // A remainder belongs to its own run only: a reversal or a pause starts from nothing.
+    const bool reversed = (notches > 0.0f) != (lastNotches > 0.0f);
+    if (reversed || timestamp - lastTimestamp > LongestPause)
+        carried = 0.0f;
+    lastNotches = notches;
+    lastTimestamp = timestamp;
+
+    const float units = notches * WheelDeltaPerNotch + carried;
+    const int delta = static_cast<int>(std::lround(units));
+    carried = units - static_cast<float>(delta);
+    return delta;
 }
 
 void Dispatch(const SDL_Event& event, const TFormEvents& events) {
@@ -130,8 +156,9 @@
         if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
             notches = -notches;
         // Half a notch gives a delta of 60.
-        const int delta = static_cast<int>(std::lround(notches * WheelDeltaPerNotch));
-        // A movement too small to round to any delta sends nothing.
+        const int delta = WheelDelta(notches, event.wheel.timestamp);
+        // A movement too small to round to any delta sends nothing yet; WheelDelta keeps its
+        // distance for the movements that follow.
         if (delta == 0)
             break;
         int x = 0, y = 0;
